The IPK fuzz target's seed corpus has no package with a cover or with Exif texts, so the fuzzer must invent those optional parts before it reaches the code that reads them. The cover's decoded result is also thrown away. Seeds should include wide and high covers and Exif texts, and a cover that decodes to the wrong pixel count, or fails without a reason, should abort the run.

Package builds each seed by writing the header, a table of two offsets and then at once the one image record. It never writes a cover chunk and never sets the exif member of TImgData, so the three packages from MakeSeeds differ only in body format and thumbnail form. A mutation has to produce a valid cover tag, plausible sizes and an intact zlib stream by chance before DecodeIpkCover has anything to decode. The end of LLVMFuzzerTestOneInput has a matching gap. It calls DecodeIpkCover with a null error pointer and ignores the result, so only a crash or a sanitizer report inside the decoder would reveal a fault there.

I let Package take an optional cover picture and optional Exif texts, both empty by default, so the three existing calls stay as they are. The cover chunk belongs between the offset table and the first record, so I write it right after the placeholder WriteOffsets call. The record's offset is taken from out.pos() afterwards, so it accounts for the chunk without further work. A separate builder for covers would repeat nearly all of Package, and splicing a chunk into finished bytes would mean correcting the stored offset by hand. PrepareCover already makes the packed canvas that WriteCoverChunk expects. It replaces the picture it is given, which is why Package takes the cover by value.

Two new seeds cover both canvas orientations. A 64x48 picture becomes a 256x192 canvas, and a 48x64 picture becomes a 192x256 one. The wide seed also carries a description and a date, while the high seed has no Exif texts, so a cover appears both with and without them. I draw both covers in a single colour because a canvas holds 49152 pixels of two bytes each, and a detailed picture would probably make the seeds much larger than the fuzzer needs.

For the check I follow the form already used for the picture: when pixels come back, their count must equal the stated width times height, and otherwise there must be a reason. Take a package whose cover is stated as 256x192 but decodes to 49000 pixels. Today the target returns 0 for it, whereas with the check it aborts, because 49152 are expected. A cover that fails to decode with an empty error string also passes today and aborts afterwards. I require a reason only when package.cover is set, since a package without a cover is perfectly valid and I don't want to depend on what the decoder says about it. The call still runs for such packages, so that path stays exercised.

Writing the seed corpus now gives five files instead of three. What remains to be confirmed is that the reader accepts both new packages with an empty problem and a filled cover, and that the wide one reports its Exif texts. The reader's own tests are probably the better place to pin that down, because this target accepts any input that is refused with a reason.

@@ -12,7 +12,9 @@
 #include "support/makepicture.h"
 
 namespace {
-QByteArray Package(uint8_t bodyFormat, bool thumb15) {
+// A package of two listed pictures, the first without a record. A cover that
+// is not null goes in front of the record, the Exif texts into its info block.
+QByteArray Package(uint8_t bodyFormat, bool thumb15, Picture cover = {}, const ExifTexts& exif = {}) {
   QByteArray bytes;
   QBuffer out(&bytes);
   out.open(QIODevice::ReadWrite);
@@ -23,9 +25,11 @@
   img.fileName = QStringLiteral("seed.png");
   img.picture = MakePicture(70, 10, [](int x, int y) { return Bgr{uint8_t(3 * x), uint8_t(20 * y), uint8_t(x * y)}; });
   img.BodyFormat = bodyFormat;
+  img.exif = exif;
   PrepareImage(img, settings, messenger);
   WriteHeader(out);
   WriteOffsets(out, {0, 0});
+  if (!cover.isNull()) WriteCoverChunk(out, PrepareCover(cover));
   const uint32_t at = uint32_t(out.pos());
   WriteImageRecord(out, img);
   WriteOffsets(out, {0, at});
@@ -33,9 +37,15 @@
 }
 
 fuzzing::Seeds MakeSeeds() {
+  // Covers of one colour: the whole canvas packs to little, so that the seeds
+  // stay small.
+  const auto plain = [](int, int) { return Bgr{96, 160, 224}; };
+  const ExifTexts exif{"A seed picture", "2001/02/03 04:05:06"};
   return {{"pixel15.ipk", Package(kBodyPixel15, false)},
           {"jpeg444.ipk", Package(kBodyJpeg444, true)},
-          {"jpeg420.ipk", Package(kBodyJpeg420, false)}};
+          {"jpeg420.ipk", Package(kBodyJpeg420, false)},
+          {"cover-wide.ipk", Package(kBodyJpeg420, false, MakePicture(64, 48, plain), exif)},
+          {"cover-high.ipk", Package(kBodyPixel15, true, MakePicture(48, 64, plain))}};
 }
 // Pictures larger than this are walked but not decoded: filling a huge
 // picture under the sanitizers takes longer than an input may run.
@@ -66,6 +76,12 @@
         std::abort();
     }
   }
-  DecodeIpkCover(source, package, nullptr);
+  // A package without a cover is no fault: only a cover that is there must
+  // give its pixels or a reason.
+  QString coverError;
+  const auto cover = DecodeIpkCover(source, package, &coverError);
+  if (cover ? cover->pixels.size() != size_t(package.coverWidth) * size_t(package.coverHeight)
+            : package.cover && coverError.isEmpty())
+    std::abort();
   return 0;
 }
